At sign-out, `invalidateAndPurge` calls `onCancelTake` from inside its loop over the coordinator's takes. If the controller answers by discarding that take, the collection changes under the loop, and the purge goes on with freed memory. The loop also waits for one take's storage to stop before it cancels the next take's tasks, and it never cancels a take's preparation deadline.

Sign-out should survive takes being discarded from that callback. The controller should hear about every take before any work is stopped, and all takes' tasks, preparation deadlines included, should be cancelled before the first wait.

The purge has one loop over `entries_` that does everything for a take in turn: it calls `handlers_.onCancelTake`, cancels `retryWake` and the clip task, and then waits for the outbox handle and the journal writer. The callback is the weak point, because it hands control to the controller while a range-based loop is active on a member container. `discard` is a public operation of this same coordinator, and its contract is that it forgets the take's entry and lease. A controller that cancels a take probably ends up there, although I still have to check that path.

Nothing in the loop protects against this. `entry` is a structured binding that refers to the element inside `entries_`, not a copy of the `shared_ptr`. Suppose there are two takes, A and B, and the callback for A discards A. The element is then destroyed, so the next statement, `cancelTask(entry->retryWake)`, reads through a dangling reference, and the loop's step to B starts from an invalid iterator. If the purge survives that by luck, it may still skip B, whose writer then keeps running while the purge goes on.

I fix this by giving the purge its own list of the takes. `takes` is a vector of `shared_ptr<Entry>` filled before the first callback, so each entry stays alive whatever happens to `entries_`. In the same example the vector holds A and B, the callback runs for both, and both are stopped, even though A has already left the map. Swapping `entries_` out for an empty map would also make the iteration safe, but a `discard` that arrives from the callback would then no longer find its take. I prefer to leave the map as the controller expects it during the callback.

The callbacks also belong in a pass of their own, directly after `accountSession_.reset()`. The fence has to come first, so that nothing done from a callback can commit. The coordinator-wide steps, from `invalidateStorageAdmission()` to `receiptDrain_.cancelReplayWake()`, should come afterwards. Discarding a take changes the durable tree, and the end of such a change asks for a new storage admission, so a callback could start an assessment after the purge had already cancelled the earlier one. With the callbacks first, those steps also catch whatever the callbacks set going.

The waits have a similar ordering problem. `invalidateAndWait` on the outbox handle blocks until its preparation has ended, and the writer's version waits for its queue. Today, if the first take's preparation is slow, the second take's clip task has not even been asked to stop during that wait. I therefore cancel the tasks of all takes in one pass and do the waiting in a second one. Within a take, the outbox is still stopped before the writer, and the writer still loses its status handler before it is invalidated with `account_fence`.

While splitting that work I also cover `preparationDeadline`. It is a `MacDurableTaskHandle` on the entry, just like `retryWake`, yet the loop cancels only the latter and the clip task. A deadline left armed can fire after sign-out for a take that no longer exists. Whether that does harm depends on what its handler checks, but the purge is meant to stop everything in flight, so I cancel it with the others. `cancelTask` already takes handles of this type.

The two per-take steps become small functions in an anonymous namespace, which works because `Entry` and the members they use are public. I empty `takes` right after the waits, so that the purge does not keep entries alive through the removal of the folders. The comment at the top of the file has to describe the new order too.

A test should install an `onCancelTake` that calls `discard` for the take it is given, with two live takes, and check that the callback runs once per take and that both writers are stopped. A second case should record, inside the callback, that no writer has been invalidated yet. A third should arm a preparation deadline, purge, advance the clock past it and check that nothing happens.

@@ -1,5 +1,6 @@
-// The sign-out purge: the root is fenced against the departing account first, then every piece of
-// work in flight stops, all per-take state is forgotten and the local take data is removed. The
+// The sign-out purge: the root is fenced against the departing account first. Then the controller is
+// told to cancel each take, every piece of work in flight stops (the tasks of all takes before the
+// first wait), all per-take state is forgotten and the local take data is removed. The
 // plain files of the root (the deletion ledger, the account-session slots and their lock, the clip
 // storage receipts) stay: the drains finish the work they owe when that account signs in again.
 
@@ -12,6 +13,27 @@
 
 namespace scrivet {
 
+namespace {
+
+// Cancels the tasks armed or running for the take, without waiting for them.
+void cancelTakeTasksForPurge(MacDurableTakeCoordinator::Entry& entry) {
+    cancelTask(entry.retryWake);
+    cancelTask(entry.preparationDeadline);
+    if (entry.clipTask) cancelTask(entry.clipTask->task);
+}
+
+// Fences the take's outbox and then its journal writer, waiting for each.
+void stopTakeStorageForPurge(MacDurableTakeCoordinator::Entry& entry) {
+    if (const auto tasks = std::dynamic_pointer_cast<DurableTakeOutboxTaskHandle>(entry.outboxHandle))
+        tasks->invalidateAndWait();
+    if (entry.liveCapture && entry.liveCapture->writer) {
+        entry.liveCapture->writer->installStatusHandler(nullptr);
+        entry.liveCapture->writer->invalidateAndWait("account_fence");
+    }
+}
+
+} // namespace
+
 void MacDurableTakeCoordinator::invalidateAndPurge() {
     mainThread_.assertOnSequence("MacDurableTakeCoordinator::invalidateAndPurge");
     try {
@@ -21,23 +43,25 @@
         DurableFiles::logIgnoredFailure("capture-durability", "fence the account data gate at sign-out");
     }
     accountSession_.reset();
+
+    // The controller may discard a take while it cancels it, which changes `entries_`: the purge goes
+    // by its own list. What the callbacks set going is stopped below.
+    std::vector<std::shared_ptr<Entry>> takes;
+    takes.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) takes.push_back(entry);
+    for (const auto& take : takes)
+        if (handlers_.onCancelTake) handlers_.onCancelTake(take->identity.takeID);
+
     invalidateStorageAdmission();
     for (auto* task : {&recoveryTask_, &cleanupWake_}) cancelTask(*task);
     retention_.cancelWake();
     cleanupThrottle_.notBefore.reset();
     receiptDrain_.cancelReplayWake();
 
-    for (const auto& [key, entry] : entries_) {
-        if (handlers_.onCancelTake) handlers_.onCancelTake(entry->identity.takeID);
-        cancelTask(entry->retryWake);
-        if (entry->clipTask) cancelTask(entry->clipTask->task);
-        if (const auto tasks = std::dynamic_pointer_cast<DurableTakeOutboxTaskHandle>(entry->outboxHandle))
-            tasks->invalidateAndWait();
-        if (entry->liveCapture && entry->liveCapture->writer) {
-            entry->liveCapture->writer->installStatusHandler(nullptr);
-            entry->liveCapture->writer->invalidateAndWait("account_fence");
-        }
-    }
+    // Cancel everything first: no take's tasks go on uncancelled while another take is waited for.
+    for (const auto& take : takes) cancelTakeTasksForPurge(*take);
+    for (const auto& take : takes) stopTakeStorageForPurge(*take);
+    takes.clear();
     for (auto& [key, lease] : foregroundRecoveryLeases_)
         if (lease) lease->release();
     foregroundRecoveryLeases_.clear();
